The tests for `distinct()` check that a copied `linq` yields the right elements, but they would also pass if each copy duplicated its elements. Add coverage that copies share one set of elements, and that those elements stay alive until the last `linq` using them is destroyed or reassigned. Otherwise a regression to duplicating or leaking the elements could go unnoticed.

The present checks construct `copy` from `kept` and then compare contents: `copy.to_std_vector()` must give `b`, `a`, `c`, and `kept.count()` must be 3. Both hold whether the two objects use one list or two equal ones. The library documents that copies of a `linq` share the same unchanging elements, and its copy constructor and assignment pass on a `Ptr` to the list. If someone replaced that with a copy of the list, these two checks would still succeed, because they look at values and never at identity or lifetime.

For the strings, the most direct evidence is the address of the first element. `begin()` gives an iterator whose `operator*` returns a reference, so `&*copy.begin()` and `&*kept.begin()` are addresses inside the element arrays. With one shared list they are equal. With a duplicated list the contents would still be `b`, `a`, `c`, but the addresses would differ, and the new expectation would fail.

Addresses say nothing about release, so I also want a case with `Ptr<Counted>` elements, where `Owners` and `Counted::alive` make shares and lifetimes measurable. The source holds object 1 in two slots and object 2 in one, so `Owners(source[0])` starts at 2. `distinct()` stores each object once, which raises it to 3, and `Owners(source[1])` becomes 2. Making a copy of the `linq` must leave the first count at 3, whereas a duplicated list would make it 4. I prefer this to exposing the internal list to the tests, since `linq` inherits its storage privately and the counts already show what matters.

The lifetime part needs the source out of the way. Once an inner copy has gone out of scope and `source.clear()` has run, `Counted::alive` must still be 2, because `kept` holds both objects. That also shows that destroying one copy does not free what another still uses. I then make a second copy and assign an empty `linq` to `kept`. The copy must still count two elements and find id 1 first, and `kept` must be empty, which confirms that assignment replaces the iterators along with the storage. Assigning the empty `kept` to the copy drops the last share, so `Counted::alive` must fall to 0 while both variables are still in scope.

That last check sits inside the block on purpose: after the block, destructors would have run anyway and would hide an assignment that keeps the old list too long. I still repeat the check after the block, in the way the neighbouring pointer test ends. The counts of live objects are absolute, so they rely on earlier tests having released their `Counted` objects. The library itself needs no change, since its current copy and assignment should satisfy all of these expectations.

@@ -259,6 +259,9 @@
     linq<std::wstring> copy = kept;
     EXPECT_EQ(copy.to_std_vector(), (std::vector<std::wstring>{L"b", L"a", L"c"}));
     EXPECT_EQ(kept.count(), 3);
+    // A duplicated list would have equal contents too; only a shared one has its first element at
+    // the same address.
+    EXPECT_EQ(&*copy.begin(), &*kept.begin());
 }
 
 TEST(LinqTest, DistinctOfPointersComparesAddresses) {
@@ -268,6 +271,37 @@
         Ptr<Counted> a = new Counted(1), b = new Counted(1);
         List<Ptr<Counted>> source = {a, b, a};
         EXPECT_EQ(from(source).distinct().count(), 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(LinqTest, DistinctReleasesItsElementsWithTheLastCopy) {
+    {
+        List<Ptr<Counted>> source;
+        source.add(new Counted(1));
+        source.add(new Counted(2));
+        source.add(source[0]);
+        EXPECT_EQ(Owners(source[0]), 2);
+        // distinct holds one share of each object, however often the source repeats it.
+        linq<Ptr<Counted>> kept = from(source).distinct();
+        EXPECT_EQ(Owners(source[0]), 3);
+        EXPECT_EQ(Owners(source[1]), 2);
+        {
+            // The copy uses the list of `kept`; a list of its own would raise the count to 4.
+            linq<Ptr<Counted>> inner = kept;
+            EXPECT_EQ(Owners(source[0]), 3);
+        }
+        // Neither the end of a copy nor that of the source's shares frees what `kept` holds.
+        source.clear();
+        EXPECT_EQ(Counted::alive, 2);
+        linq<Ptr<Counted>> copy = kept;
+        kept = linq<Ptr<Counted>>();
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(copy.count(), 2);
+        EXPECT_EQ(copy.first()->id, 1);
+        // Assigning over the last user lets go of the elements at once, before any destructor.
+        copy = kept;
+        EXPECT_EQ(Counted::alive, 0);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
